A read channel only recognises the start of a file when the file is read once and its first bytes arrive together. A file that holds just a byte order mark or carriage returns reads as one empty line, but after the program seeks back to position 0 it reads as having no line at all. A pipe that delivers its byte order mark in pieces is not recognised as marked, so UTF-16 or UTF-32 text can come out wrong. Both should work. A channel may wait for the rest of a mark that has begun. Ordinary text must not wait for more bytes.

BlockFile decides what it knows about the start of a file in one place. When m_atStart is still true, readData passes the block it has just read to lookAtMark, which asks QStringConverter::encodingForData for the encoding, sets m_marked and m_utf8, and sets m_emptyLine to true. The flag m_atStart is cleared by the same std::exchange, and no other line I am looking at sets it again. So the start is examined once per object, on whatever the first read happened to return.

The first consequence concerns going back. seek clears m_held and m_failed and then calls QFile::seek, but it does not tell the rest of the class that the file is about to be read from its beginning. m_emptyLine was already taken by takeEmptyLine during the first reading, and without m_atStart nothing can make it true again. The documentation of the channel promises that a file with nothing but a mark reads as one empty line, and it also says that a program may seek, so the second reading should give the same answer as the first.

A file of the three bytes EF BB BF shows it. In the first reading lookAtMark sets m_emptyLine to true. isCarriageReturns decodes the block to an empty text, compares a count of 0 with a size of 0 and leaves the flag true, so takeEmptyLine returns true once. After seek(0) the same three bytes arrive, but m_atStart is false and m_emptyLine is false, and false && anything stays false. The program sees a file without a line.

The second consequence concerns pipes. A read from a pipe can return fewer bytes than were asked for, and the comparison with the mark happens on that first piece alone. If the piece is the single byte FF, encodingForData finds no mark and m_marked becomes UTF-8 by value_or. The following FE arrives too late, because m_atStart is already false.

Take a pipe that delivers FF and then FE 5C D5, which is a UTF-16 mark and the character U+D55C. isWide returns false, so the bytes are treated as text in which a character may be cut off. D5 looks like the first byte of a two-byte UTF-8 character, so it is probably held back, and breakEnd then overwrites it with FD at the end of the data. If the stream itself sees the whole mark by then, it decodes U+FD5C, a different character. Nothing signals an error.

A mark of UTF-32 has a variant of this. Its little-endian form FF FE 00 00 begins with the complete UTF-16 mark FF FE. If only those two bytes arrive first, the present lines settle on UTF-16 and return the block as it is, and the stream, which also judges by its first block, most likely does the same. So it is not enough to wait until some mark is complete. I have to wait as long as more bytes could still turn the block into a longer mark.

Both problems come from the same knowledge being spread over m_marked, m_atStart, m_emptyLine and three helper functions inside a class that also holds back bytes and tracks read errors. I gather this knowledge in a small class, FileStart, which BlockFile owns as m_start. It takes each block through add, learns about a new position through moveTo, and answers isUtf8, isWide and takeEmptyLine. Setting m_atStart to true again in seek would be shorter, but it would also repeat the search for a mark, and that is wrong for the following reason.

As far as I know, QTextStream looks for a mark only once, in the first block it ever gets, and keeps the resulting encoding after a seek. BlockFile has to agree with the stream about the encoding, otherwise it would mend bytes of UTF-16 text or leave broken UTF-8 alone. Therefore FileStart keeps two facts apart. m_begun says that a block has been taken at some time, and it guards the search for the mark. m_ahead says that the next block begins a reading, and it makes the empty line possible again.

moveTo sets m_ahead to position == 0 || !m_begun. The second half keeps today's treatment of a program that seeks before it reads anything: its first block is still searched for a mark, wherever it lies. Once something has been read, a seek to any position other than 0 makes m_ahead false, so a block from the middle of a file cannot bring back the empty line. seek calls moveTo only when QFile::seek succeeds, because a pipe that refuses to seek has not gone back to its start. m_held and m_failed are still cleared first, exactly as now.

For the pieces of a mark, readData keeps reading into the same buffer while needsMore returns true, there is room left and readOn still returns bytes. needsMore compares the block with the marks of UTF-8, UTF-16 and UTF-32 and is true only if the block is shorter than a mark and that mark starts with it. I considered simply collecting four bytes, which is the length of the longest mark, but then a pipe that delivers "a" and a line feed would keep its finished line back until more data came.

With the narrower condition that does not happen, since 61 begins none of the marks and the loop ends before its first extra read. A block that does begin a mark cannot contain a line feed, so waiting for the next byte delays no complete line. If the data ends there, readOn returns 0 or less, the loop stops and the block is judged as it stands. A file of just FF FE is therefore still UTF-16 with one empty line.

With the new lines the pipe from above behaves correctly. FF alone is the beginning of a mark, so readData reads on and gets FF FE 5C D5 in one block. encodingForData reports UTF-16, isWide is true, and the block is returned untouched, so D5 survives and the stream decodes U+D55C. The file EF BB BF gives its empty line again after seek(0), because moveTo sets m_ahead and add turns m_emptyLine back on before it decodes the block.

The remaining results should stay as they are. add still decodes a block only while the empty line is possible, so large files do not pay for a second decoding. It still uses a stateless decoder, which means that a UTF-16 carriage return split between two reads does not count as blank, as today. The mark of UTF-8 still switches m_utf8 on when the encoding name did not, and breakEnd still leaves wide text alone. The include of optional is needed because FileStart stores the absence of a mark as an empty std::optional.

Tests should pin both cases down. A file with only a mark and a file with only a carriage return should each give one empty line, then the end, and the same again after stream->seek(0). A file with text should give no extra line after going back. For pipes, each of the marks should be delivered byte by byte, followed by text whose last byte is C0 or higher, and the text should arrive intact. One more test should send a short complete line through a pipe that stays open, if the platform's read returns early there, and check that the line is given without further input.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace appruntime_internal;
@@ -55,7 +56,65 @@
     return 0;
 }
 
-/// The file of a read channel, which hands the stream blocks of whole characters.
+/// What the first bytes of a file say of all of it.
+class FileStart
+{
+public:
+    /// Whether this begins a reading of the file and is a part of a byte order mark, or a mark that more bytes
+    /// can make a longer one: that of UTF-32 may begin with that of UTF-16.
+    [[nodiscard]] bool needsMore(QByteArrayView block) const
+    {
+        const auto marks = {"\xef\xbb\xbf"_ba, "\xfe\xff"_ba, "\xff\xfe\0\0"_ba, "\0\0\xfe\xff"_ba};
+        return m_ahead && std::any_of(marks.begin(), marks.end(), [block](const QByteArray &mark) {
+            return block.size() < mark.size() && mark.startsWith(block);
+        });
+    }
+
+    /// Takes the next block. The very first one alone is searched for a mark: the stream looks once, too.
+    void add(QByteArrayView block)
+    {
+        if (!std::exchange(m_begun, true))
+            m_marked = QStringConverter::encodingForData(block);
+        m_emptyLine = std::exchange(m_ahead, false) || m_emptyLine;
+        if (!m_emptyLine)
+            return;
+        QStringDecoder decoder(m_marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+        const QString text = decoder(block);
+        m_emptyLine = text.count(u'\r') == text.size();
+    }
+
+    /// The next block comes from this position.
+    void moveTo(qint64 position)
+    {
+        m_ahead = position == 0 || !m_begun;
+    }
+
+    /// Whether a mark says UTF-8.
+    [[nodiscard]] bool isUtf8() const
+    {
+        return m_marked == QStringConverter::Utf8;
+    }
+
+    /// Whether a line feed is one of several bytes.
+    [[nodiscard]] bool isWide() const
+    {
+        return m_marked && !isUtf8();
+    }
+
+    [[nodiscard]] bool takeEmptyLine()
+    {
+        return std::exchange(m_emptyLine, false);
+    }
+
+private:
+    std::optional<QStringConverter::Encoding> m_marked; ///< By the byte order mark.
+    bool m_begun{false};                                ///< A block was taken, at whatever time.
+    bool m_ahead{true};                                 ///< The next block begins a reading.
+    bool m_emptyLine{false};                            ///< Nothing but a mark or carriage returns so far.
+};
+
+/// The file of a read channel, which hands the stream blocks of whole characters, and a byte order mark in
+/// one piece.
 ///
 /// A text stream decodes block by block. Where a broken character ends a block it drops what stands behind,
 /// a line end too. Where it ends the file, the character is dropped.
@@ -71,17 +130,20 @@
     }
 
     /// Whether the file has one empty line, because it holds nothing but a byte order mark or carriage
-    /// returns. True once.
+    /// returns. True once for each time that the file is read from its start.
     [[nodiscard]] bool takeEmptyLine()
     {
-        return std::exchange(m_emptyLine, false);
+        return m_start.takeEmptyLine();
     }
 
     bool seek(qint64 position) override
     {
         m_held.clear();
         m_failed = false;
-        return QFile::seek(position);
+        if (!QFile::seek(position))
+            return false;
+        m_start.moveTo(position);
+        return true;
     }
 
 protected:
@@ -99,10 +161,16 @@
         }
 
         auto size = static_cast<qsizetype>(held + count);
-        if (std::exchange(m_atStart, false))
-            lookAtMark(QByteArrayView(data, size));
-        m_emptyLine = m_emptyLine && isCarriageReturns(QByteArrayView(data, size));
-        if (isWide())
+        // A pipe may give less than the mark. Waiting for the rest keeps no line back: none ends within a mark.
+        while (size < maxSize && m_start.needsMore({data, size})) {
+            const qint64 more = readOn(data + size, maxSize - size);
+            if (more <= 0)
+                break;
+            size += static_cast<qsizetype>(more);
+        }
+        m_start.add({data, size});
+        m_utf8 = m_utf8 || m_start.isUtf8();
+        if (m_start.isWide())
             return size;
         // A character that is cut off is for the next block.
         m_held = QByteArrayView(data, size).last(cutOffIn(data, size)).toByteArray();
@@ -129,28 +197,6 @@
         return count;
     }
 
-    void lookAtMark(QByteArrayView bytes)
-    {
-        const auto marked = QStringConverter::encodingForData(bytes);
-        m_marked = marked.value_or(QStringConverter::Utf8);
-        m_utf8 = m_utf8 || marked == QStringConverter::Utf8;
-        m_emptyLine = true;
-    }
-
-    /// Whether a line feed is one of several bytes.
-    [[nodiscard]] bool isWide() const
-    {
-        return m_marked != QStringConverter::Utf8;
-    }
-
-    /// Whether the block holds nothing else, except a byte order mark.
-    [[nodiscard]] bool isCarriageReturns(QByteArrayView block) const
-    {
-        QStringDecoder decoder(m_marked, QStringConverter::Flag::Stateless);
-        const QString text = decoder(block);
-        return text.count(u'\r') == text.size();
-    }
-
     [[nodiscard]] qsizetype cutOffIn(char *data, qsizetype size) const
     {
         return m_utf8 ? cutOff({data, size}) : mendCodePage(data, size);
@@ -160,15 +206,13 @@
     /// take no part in a character, nor in a byte order mark.
     void breakEnd(char *data, qsizetype size) const
     {
-        const qsizetype cut = isWide() ? 0 : cutOffIn(data, size);
+        const qsizetype cut = m_start.isWide() ? 0 : cutOffIn(data, size);
         std::fill_n(data + size - cut, cut, m_utf8 ? '\xfd' : '?');
     }
 
     QByteArray m_held; ///< The beginning of the next block.
+    FileStart m_start;
     bool m_utf8{true};
-    QStringConverter::Encoding m_marked{QStringConverter::Utf8}; ///< By the byte order mark.
-    bool m_atStart{true};
-    bool m_emptyLine{false};
     bool m_failed{false};
 };
 
